Scripts cannot title their own dialogs. show_message, show_question, get_string, get_integer and the _async forms of these four always appear under the game's caption, so a "Delete this save?" question looks the same as any other box. Let each of these eight built-ins take an optional title as its last argument. When the title is left out, undefined or an empty string, the dialog keeps the game's caption as today. A title given to one dialog must not carry over to later ones. Existing calls with the current argument counts must behave as they do now.

The title of these dialogs is decided in one place today. Caption() returns Common_GetMessageCaption(), and show_question, get_string, get_integer and the asynchronous message, question and input functions pass that value on as the title. show_message does not even pass it, because Common_ShowMessage receives only the text and uses the stored caption by itself. A script therefore has no way to label a single dialog.

The layer below is mostly ready for this. Question_Modal, InputQuery_Modal, DialogRequest_Message, DialogRequest_Question and DialogRequest_Input each take the title as their first parameter, and the calls here simply always fill it with Caption(). For those functions the work is only to choose between the script's title and the caption. No new kind of dialog or request is needed.

I put the title last and make it optional, because the positions of the prompt, message and default text are fixed by the scripts that exist. For the message and question built-ins that is argument 1, and for the text built-ins it is argument 2. A separate set of built-ins with titles would double eight names for one small choice. A built-in that changes the caption globally would leave the script responsible for putting it back, and a forgotten restore would mislabel every later dialog.

The choice itself goes into a small helper, OwnTitle, which returns the script's title or null, and DialogTitle, which turns null into Caption(). I treat three cases as "no title": the argument is absent, it is undefined, or its text is empty. Undefined matters because a script that wraps one of these built-ins may pass on an optional argument of its own that was never supplied. Without the check, the accessor would probably turn undefined into display text or report an error, and neither is useful as a title. An empty title bar helps nobody, so an empty string also falls back.

Take show_question("Delete slot 2?", "Load game"). Under the present lines F_ShowQuestion reads only argument 0, so even if the second argument reaches the function, the title is whatever Caption() returns, for example "Made with Kestrune" while the caption set at registration still stands. With the new lines argc is 2, OwnTitle reads argument 1, and Question_Modal receives "Load game" as the title. The question text and the boolean result come from the same expressions as before.

Now take get_string("Name?", "Bob", ""). The third argument exists and is a string, but its first character is the terminator, so OwnTitle returns null and DialogTitle gives the caption. The plain call get_string("Name?", "Bob") has argc 2, which is not greater than the title's index 2, so OwnTitle returns before it touches the array. Both calls open with the same title that the present code uses.

show_message needs different treatment, since Common_ShowMessage has no title parameter and its declaration belongs to another header. I could show the message through another dialog function, but that might change how the box looks or behaves for every existing call. Instead I replace the stored caption while the box is open and put the old one back afterwards. Common_SetMessageCaption is already used at registration, so this relies on nothing new.

That replacement is a small scope class, CaptionScope, rather than two plain calls around the box. Reading the message text happens inside the scope, and an argument accessor can raise a runtime error that is thrown as an exception; the destructor then still restores the caption. The saved caption is copied into a std::string, because the pointer from Common_GetMessageCaption may not survive a call to Common_SetMessageCaption. When there is no own title, the scope does not call the setter at all. This also avoids handing the setter its own stored text.

I keep the title as a const char* from Arg_GetString. The accessor promises that its temporary text stays valid until the next tick, and F_ShowQuestion already passes the question text to the dialog in just that way. The asynchronous functions do the same with their message text, so the title has the same lifetime as something these calls already depend on. The caption path also stays a plain pointer from Caption(), as it is now.

get_integer_async needs no code of its own, since it is registered with F_GetStringAsync and so takes its title at index 2 as well. get_login_async stays as it is: DialogRequest_Login takes only the user name and the password, so there is nowhere to put a title. The file dialogs are outside this request, and I leave them alone.

The registered argument counts go up by one for the eight names. The comment above the registrations says that a name with an optional argument is registered with its full count and that the function copes with a shorter call, and show_error is its example. Calls with today's counts should therefore probably keep going through as they do for show_error; I still want to confirm that against the calling code. The comment that says every dialog takes its title from the stored caption stops being true, so it has to say that this applies when the script gives no title.

For tests, the scripted dialog back end records the title of each dialog it is handed, so the titles can be checked directly. Each built-in should be called without a title, with one, with an empty string and with undefined, and the last two should match the first. For show_message the important check is that Common_GetMessageCaption returns the same text before and after a titled call, and that a following untitled dialog carries that caption. A further case should cancel a titled get_integer and confirm that the result is still left as it was.

@@ -32,12 +32,50 @@
 // dialog.
 const char* Caption() { return Common_GetMessageCaption(); }
 
+// The title the script gives a dialog as its optional argument n; null when the argument is left
+// out, undefined or empty. Undefined counts as left out so that a script can hand on an optional
+// argument of its own.
+const char* OwnTitle(int argc, RValue* args, int n)
+{
+    if (argc <= n || RValue_Kind(&args[n]) == VALUE_UNDEFINED) return nullptr;
+    const char* title = Arg_GetString(argc, args, n);
+    return title[0] != '\0' ? title : nullptr;
+}
+
+// The script's own title, or the caption when it gives none.
+const char* DialogTitle(int argc, RValue* args, int n)
+{
+    const char* own = OwnTitle(argc, args, n);
+    return own ? own : Caption();
+}
+
+// Common_ShowMessage takes its title from the stored caption only, so a title of the script's own
+// replaces the caption while the scope lasts. With null the caption is not touched.
+class CaptionScope {
+public:
+    explicit CaptionScope(const char* title) : m_on(title != nullptr)
+    {
+        if (!m_on) return;
+        // A copy, since setting the caption may free the text the pointer refers to.
+        m_saved = Caption();
+        Common_SetMessageCaption(title);
+    }
+    ~CaptionScope() { if (m_on) Common_SetMessageCaption(m_saved.c_str()); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+private:
+    bool m_on;
+    std::string m_saved;
+};
+
 // ---- modal dialogs ----
 
 void F_ShowMessage(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     (void)result;
     Debug_ModalScope debugger(true);
+    CaptionScope caption(OwnTitle(argc, args, 1));
     Common_ShowMessage(Arg_GetString(argc, args, 0));
     // Input gathered around the dialog is dropped, so that the key or click that closed it does
     // not also act in the game.
@@ -47,7 +85,7 @@
 void F_ShowQuestion(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Debug_ModalScope debugger(true);
-    const bool yes = Question_Modal(Caption(), Arg_GetString(argc, args, 0));
+    const bool yes = Question_Modal(DialogTitle(argc, args, 1), Arg_GetString(argc, args, 0));
     RValue_AssignBool(&result, yes);
     IO_Clear();
 }
@@ -60,7 +98,7 @@
     Debug_ModalScope debugger(false);
     // The return value is not tested, unlike in F_GetInteger: the result is set from answer
     // whichever way the dialog ends.
-    InputQuery_Modal(Caption(), prompt.c_str(), def.c_str(), &answer);
+    InputQuery_Modal(DialogTitle(argc, args, 2), prompt.c_str(), def.c_str(), &answer);
     Builtins_SetString(result, answer);
     IO_Clear();
 }
@@ -74,7 +112,7 @@
     std::string answer;
     Debug_ModalScope debugger(false);
     // Cancelled: the result is left as it was.
-    if (InputQuery_Modal(Caption(), prompt.c_str(), def.c_str(), &answer))
+    if (InputQuery_Modal(DialogTitle(argc, args, 2), prompt.c_str(), def.c_str(), &answer))
         RValue_AssignReal(&result, Dialog_ParseNumber(answer.c_str()));
     IO_Clear();
 }
@@ -84,13 +122,13 @@
 void F_ShowMessageAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The script gets the request's number back at once, not the user's answer.
-    RValue_AssignReal(&result, DialogRequest_Message(Caption(), Arg_GetString(argc, args, 0)));
+    RValue_AssignReal(&result, DialogRequest_Message(DialogTitle(argc, args, 1), Arg_GetString(argc, args, 0)));
     IO_Clear();
 }
 
 void F_ShowQuestionAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    RValue_AssignReal(&result, DialogRequest_Question(Caption(), Arg_GetString(argc, args, 0)));
+    RValue_AssignReal(&result, DialogRequest_Question(DialogTitle(argc, args, 1), Arg_GetString(argc, args, 0)));
     IO_Clear();
 }
 
@@ -100,7 +138,7 @@
 {
     const std::string prompt = Arg_GetString(argc, args, 0);
     const std::string def = Arg_GetString(argc, args, 1);
-    RValue_AssignReal(&result, DialogRequest_Input(Caption(), prompt.c_str(), def.c_str()));
+    RValue_AssignReal(&result, DialogRequest_Input(DialogTitle(argc, args, 2), prompt.c_str(), def.c_str()));
 }
 
 void F_GetLoginAsync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -408,23 +446,23 @@
 
 void Function_Interaction_Register()
 {
-    // Every dialog and message box takes its title from this caption until the window's
-    // caption is set (the window takes the game's display name when it is made).
+    // Dialogs and message boxes that the script gives no title take it from this caption until
+    // the window's caption is set (the window takes the game's display name when it is made).
     Common_SetMessageCaption("Made with Kestrune");
 
     // The number after each function is its argument count. Names that take an optional argument
     // are registered with the full count, as show_error is with 2, and the function itself copes
-    // with a shorter call.
-    Function_Add("show_message", F_ShowMessage, 1, false);
-    Function_Add("show_question", F_ShowQuestion, 1, false);
-    Function_Add("get_string", F_GetString, 2, false);
-    Function_Add("get_integer", F_GetInteger, 2, false);
-    Function_Add("show_message_async", F_ShowMessageAsync, 1, false);
-    Function_Add("show_question_async", F_ShowQuestionAsync, 1, false);
-    Function_Add("get_string_async", F_GetStringAsync, 2, false);
+    // with a shorter call. The last argument of the next eight names is the optional title.
+    Function_Add("show_message", F_ShowMessage, 2, false);
+    Function_Add("show_question", F_ShowQuestion, 2, false);
+    Function_Add("get_string", F_GetString, 3, false);
+    Function_Add("get_integer", F_GetInteger, 3, false);
+    Function_Add("show_message_async", F_ShowMessageAsync, 2, false);
+    Function_Add("show_question_async", F_ShowQuestionAsync, 2, false);
+    Function_Add("get_string_async", F_GetStringAsync, 3, false);
     // Deliberately the same function as get_string_async; a change to F_GetStringAsync affects
     // both names.
-    Function_Add("get_integer_async", F_GetStringAsync, 2, false);
+    Function_Add("get_integer_async", F_GetStringAsync, 3, false);
     Function_Add("get_login_async", F_GetLoginAsync, 2, false);
     Function_Add("show_error", F_ShowError, 2, false);
     Function_Add("show_info", F_ShowInfo, 0, false);
